When one of the two measured processes dies before it has given its figures, the idle bench draws the wrong conclusion. If the program crashes, the bench prints that it woke too often, although nothing of the kind was measured. If the trivial window crashes, the bench still exits with 0, although there is nothing to compare against. Please make the result tell these cases apart. Missing figures should be reported as missing, for either process, with the phases concerned and how the process ended, and should give exit status 1. The message about too many wake-ups should appear only when that was measured.

The verdict rests on one Boolean, Quiet, and that Boolean carries two different facts. It starts as the result of comparing Program.size() with std::size(Phases), so it is false from the outset when the program gave too few figures. The loop after it probably clears it as well when a phase is over the limit. At the end, a false Quiet always prints that the program woke more than MaxWakeUpsPerSecond times a second. A crash and a busy program therefore give the same text.

The trivial window has the opposite problem. Trivial is parsed right beside Program, but the starting value of Quiet looks only at Program. A window process that gives nothing does not influence the exit status at all. The point of the bench is the comparison between the two processes, so a success without the second column claims more than was measured.

The evidence that would explain either case is thrown away in Collect. It calls waitpid with nullptr for the status, so whether a child exited normally, returned an error code or was killed by a signal is lost at the only moment when the system offers it. Any useful message has to begin by keeping that value.

Take a run in which the program delivers its idle line, with a harmless number of wake-ups, and is then killed by signal 11 during the sweep. Program holds one entry while Phases has two, so Quiet starts as false. The bench prints that the program woke more than 5 times a second and returns 1. Whoever reads this goes looking for a timer that fires too often, when the real fault is a crash. With the new logic, Quiet stays true, and the output says that the program gave no figures for "after a sweep" because it was ended by signal 11, followed by the system's name for that signal. The exit status is still 1.

For the second case, suppose the program is quiet in both phases and the trivial window exits at once with status 127. Today Program has its two entries, Quiet stays true, and the bench returns 0. Afterwards it names both phases as missing for the trivial window, says that the process exited with status 127, and returns 1. This is the one exit status that changes, and it is the change that is wanted.

I separate the two facts instead of rewording the existing sentence. Quiet starts as true and means only that no measured phase went over the limit. Completeness becomes a question asked of each child once the table has been printed. A vaguer single message, such as one saying that the program was too busy or failed, would be smaller, but it would still leave the reader to guess and would still ignore the trivial window.

The status goes into Child as an optional integer, filled in by Collect when waitpid returns the pid it was asked for. I prefer an optional to a plain zero, because zero is a real status that means a clean exit. If waitpid itself fails, the message should admit that the ending is unknown and not claim that the process exited with 0. Collect already takes the array by non-const reference and fills in Read, so storing one more result there fits its role, and its comment should say so.

The alternative is to judge by the exit status alone and fail whenever it is not zero. I decide against that. A process that gave every figure and then failed while shutting down has still answered the question this bench asks, and failing there would alter results that are accepted today. The figures decide, and the exit status only explains why some are missing. The reverse case is covered too: a process that exits with 0 but gives too few figures counts as incomplete, and the text then shows status 0, which is itself a useful hint.

Both problems can occur in one run. The program may be too busy while idle and then crash in the sweep. Since the wake-up message depends only on Quiet and the missing figures are checked separately, both are told. For the same reason I evaluate the check for each child into its own constant before combining the results. Chaining the two calls directly with && would skip the second report as soon as the first one failed, and if both processes die from the same cause, such as an unusable display, seeing both endings makes that cause easier to recognise.

The phases are named by walking Phases and looking each index up in the map, not by comparing sizes. That gives the reader the exact phase, which shows roughly when the process died, and it keeps working if another phase is ever added. The messages go to standard output, where the existing verdict already goes, so the table and its explanation stay together when somebody redirects the output to a file.

The usage comment at the top promises exit status 1 only for too many wake-ups. That is already incomplete, since a program without its figures ends with 1 as well, and it would become more so with the trivial window counted. It should name missing figures as a reason, and it can also mention a process that could not be started, which RunParent probably answers with 1 already, though that is worth confirming. No status other than 1 is needed: a script that treats any non-zero value as failure keeps working, and the text carries the distinction.

A check by hand should pin down four situations: a normal quiet run, which still returns 0 without any added text; a program killed during the sweep, which names only that phase and its signal and does not print the wake-up message; a trivial window killed early, which now returns 1; and a program over the limit with full figures, which keeps today's message and status. Killing a child with a signal from another terminal is enough to produce the two middle cases.

@@ -9,7 +9,9 @@
 // - after a sweep: the program's sweep ran for two seconds and was stopped.
 //
 // Usage: tonvale_idle_bench [--seconds N]   (30 per phase by default)
-// Exits with 1 when the program wakes more than 5 times a second in a phase.
+// Exits with 1 when the program wakes more than 5 times a second in a phase,
+// and when either process could not be started or ended without the figures of
+// every phase; the output says which of these it was.
 
 #include "port_dialog_answer.h"
 #include "support/pty_pair.h"
@@ -108,6 +110,8 @@
     pid_t Pid = -1;
     int Output = -1;
     std::string Read;
+    // As waitpid gave it once the child had ended; empty when it gave none.
+    std::optional<int> Status;
 };
 
 bool Spawn(Child& C, const char* Mode, int Seconds) {
@@ -129,8 +133,9 @@
     return C.Pid > 0;
 }
 
-// Reads both children to their end, draining the line meanwhile so that the
-// program's writes never wait for a full terminal.
+// Reads both children to their end and notes how each of them ended, draining
+// the line meanwhile so that the program's writes never wait for a full
+// terminal.
 void Collect(std::array<Child, 2>& Children, int Line) {
     std::vector<pollfd> Waits{{Line, POLLIN, 0}};
     for (const Child& C : Children)
@@ -154,8 +159,11 @@
             --Open;
         }
     }
-    for (const Child& C : Children)
-        ::waitpid(C.Pid, nullptr, 0);
+    for (Child& C : Children) {
+        int Status = 0;
+        if (::waitpid(C.Pid, &Status, 0) == C.Pid)
+            C.Status = Status;
+    }
 }
 
 struct Figures {
@@ -178,6 +186,43 @@
     return Result;
 }
 
+// How a child ended, worded to follow "it ".
+std::string EndingText(const Child& C) {
+    if (!C.Status)
+        return "ended in a way that is not known";
+    if (WIFSIGNALED(*C.Status)) {
+        const int Signal = WTERMSIG(*C.Status);
+        return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*C.Status));
+}
+
+// The phases without figures, quoted and in order; empty when none is missing.
+std::string MissingPhases(const std::map<int, Figures>& Of) {
+    std::string Result;
+    for (int Phase = 0; Phase < static_cast<int>(std::size(Phases)); ++Phase) {
+        if (Of.contains(Phase))
+            continue;
+        if (!Result.empty())
+            Result += " and ";
+        Result += '"';
+        Result += Phases[Phase];
+        Result += '"';
+    }
+    return Result;
+}
+
+// Whether a child gave the figures of every phase. When it did not, says which
+// are missing and how the child ended: that is no verdict on its wake-ups.
+bool GaveAllFigures(const char* Name, const Child& C, const std::map<int, Figures>& Of) {
+    const std::string Missing = MissingPhases(Of);
+    if (Missing.empty())
+        return true;
+    std::printf("\n%s gave no figures for %s: it %s.\n", Name, Missing.c_str(),
+                EndingText(C).c_str());
+    return false;
+}
+
 int RunParent(int Seconds) {
     testing::PtyPair Line;
     const testing::ComEnvironment Ports{{1, Line.SlavePath()}};
@@ -198,7 +243,7 @@
     const auto Program = ParseLines(Children[0].Read);
     const auto Trivial = ParseLines(Children[1].Read);
     std::printf("%-14s  %-30s  %-30s\n", "", "Tonvale", "trivial Qt window");
-    bool Quiet = Program.size() == std::size(Phases);
+    bool Quiet = true; // no phase that was measured is over the limit
     for (int Phase = 0; Phase < static_cast<int>(std::size(Phases)); ++Phase) {
         const auto Cell = [&](const std::map<int, Figures>& Of) {
             const auto Found = Of.find(Phase);
@@ -218,7 +263,10 @@
     }
     if (!Quiet)
         std::printf("\nThe program woke more than %.0f times a second.\n", MaxWakeUpsPerSecond);
-    return Quiet ? 0 : 1;
+    // Both are asked before the result, so that two failures are both told.
+    const bool ProgramComplete = GaveAllFigures("The program", Children[0], Program);
+    const bool TrivialComplete = GaveAllFigures("The trivial window", Children[1], Trivial);
+    return Quiet && ProgramComplete && TrivialComplete ? 0 : 1;
 }
 
 std::optional<int> PositiveNumber(const char* Text) {
